The tests for malformed stored rules and rule states accept any `DecodingError`, whichever key it names. A record that fails on the wrong key, or an error with an empty or wrong path, still passes. The same holds for the `EncodingError` of a rule with an infinite end date. The key path tells whoever reads the error where a stored file is broken, so it should be pinned. Check it for missing, null and mistyped required rule keys, for mistyped optional and nested values, for records with two defects, for bad rule states, and for non-finite dates.

The bad-record loop for `Rule` ends in `EXPECT_THROW(json::decodeText<Rule>(text), DecodingError)`, and the loop over bad `RuleState` texts does the same. Both ask one question, namely whether a `DecodingError` is thrown. Neither looks at what the error says. The encoding check on `broken` has the same shape: it wants an `EncodingError` and stops there.

That leaves part of the contract untested. The JSON layer documents that a `DecodingError` names the key path, and both error classes carry a `path()`. The path is the useful half of the failure, because it tells a reader which entry of a stored file is wrong. If the path were empty or named a neighbouring key, these loops would still pass.

The gap also weakens the checks that already exist. The comment on the `Rule` list says that each entry carries a single defect, so a failure points at one check. The assertion cannot confirm that the intended check is the one that fired. An entry with an accidental second mistake would throw for the wrong reason, and nobody would notice. Comparing the path ties the failure to the key that was meant.

Take the `RuleState` text `{"breaksTaken":0,"opensUsed":0,"breaksDay":{"year":2026,"month":3}}`. Under the present lines it passes as soon as any `DecodingError` arrives, including one whose path is just `breaksDay` or is empty. Under the new lines the result has to equal `breaksDay.day`, which is the one key that the text lacks. An error that loses the nested part now fails the test.

The second example is `ruleJson("Session", "medium")`, which has both an unknown kind and an unknown difficulty. No present line near these loops says which of the two should be reported. A record is read in the order of its key list, and `kind` comes before `difficulty` there, so the new check expects `kind`. This pair is a good choice, because reading the keys alphabetically would name `difficulty` instead.

I want one small helper that turns a failure into a value, so that the assertions stay ordinary `EXPECT_EQ` lines. `decodeFailurePath` returns the path of the `DecodingError`, or `std::nullopt` when the text decodes. `encodeFailurePath` does the same for `EncodingError`. An absent result is distinct from an empty path, and that matters because an empty path is the correct answer for a defect at the top level. The `[]` case relies on this distinction.

The alternative is a `try` block with `FAIL()` in every test, but that repeats the same lines in each place and hides the expected path. Matching on `what()` is also possible, but that text includes the reason, and I do not want to freeze its wording. The path alone is the stable part. An exception of any other type is not caught by the helpers, so it still fails the test as it does today.

For the `Rule` cases I need records that differ from a valid one in exactly one key. Passing a repeated key through `extra` would make each path depend on how the parser treats duplicates. `ruleJsonWith` therefore parses the valid text, sets the key and dumps the result, so the key occurs once. `ruleJsonWithout` erases a key, which makes a missing-key case one call instead of a whole record spelled out by hand.

I leave the existing list of bad rule texts as it is and only add a comment that points to the path checks. Its entries still say something of their own, and rewriting them would change what they exercise. The new tests sit directly after it, so someone who adds a bad value sees both the plain refusal and the path check together.

The required keys go into a table that pairs each key with a value of the wrong type. Every entry is tried three ways: absent, null and mistyped. All three should name the same key. The table is only worth having if it is complete, so I compare its size with the number of keys in the valid record. A required key added to `ruleJson` later then has to be added to the table as well.

Before the loop, the unmodified record must give `std::nullopt`. Without that line, a flaw in the base text could make the missing-key cases fail for reasons unrelated to the key under test. With it, a wrong path in the loop can only come from the key that was changed.

Optional keys need their own table, because a null there is not an error and only a wrong type counts. Nested values matter more, since that is where a path is easiest to lose. The table covers a missing `schedule.end`, a missing minute inside the start time, a bad weekday at `schedule.days[1]`, and entries inside the `apps` and `sites` lists. The index forms assume zero-based positions, which probably holds for the decoder but is worth confirming when the test is built. In both two-element lists the bad element is second, so a path that always said zero would be caught.

On the writing side, the infinite `endsAt` keeps its `EXPECT_THROW`, and a second check expects the path `endsAt`. For `RuleState` I add a copy of `full` whose `unlockedUntil` is NaN and expect `unlockedUntil`. NaN and infinity are both non-finite, so both have to be refused, and using one in each place covers the two values without extra cases.

The `RuleState` loop becomes a table of text and path. It keeps its four present texts and gains two: a wrongly typed `unlockedUntil` and a text `year` inside `opensDay`. Comparing the path is stricter than the old assertion, because a text that decodes gives `std::nullopt` and fails the comparison. The comment that calls the incomplete day the last text has to change, since it no longer stands last. The helpers name `std::optional` directly, so `<optional>` joins the includes.

@@ -3,8 +3,9 @@
  * `ruleJson` or a `Rule` in memory, pass it through decoding, encoding or `normalized()`, and
  * compare the outcome with fixed values. Two outcomes for bad input are kept apart: a known
  * difficulty that the kind does not offer is replaced, while a malformed or missing required value
- * throws `DecodingError`. The later tests cover rules started on the spot, their progress over
- * time, and the day-by-day counters in `RuleState`.
+ * throws `DecodingError`. Several tests also check the key path that such an error names. The later
+ * tests cover rules started on the spot, their progress over time, and the day-by-day counters in
+ * `RuleState`.
  */
 #include "kit/foundation/Errors.hpp"
 #include "kit/foundation/Json.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
            extra + "}";
 }
 
+// A stored easy session in which `key` holds the JSON text `value`. The key occurs once in the
+// result, so the given value is certain to be the one read.
+std::string ruleJsonWith(const std::string& key, const std::string& value) {
+    json::Json record = json::Json::parse(ruleJson("session", "easy"));
+    record[key] = json::Json::parse(value);
+    return record.dump();
+}
+
+// The same stored session without `key`.
+std::string ruleJsonWithout(const std::string& key) {
+    json::Json record = json::Json::parse(ruleJson("session", "easy"));
+    record.erase(key);
+    return record.dump();
+}
+
+// The key path of the DecodingError that reading `text` throws; absent when the text can be read.
+// An empty path is a failure too, at the top level.
+template <class T>
+std::optional<std::string> decodeFailurePath(const std::string& text) {
+    try {
+        json::decodeText<T>(text);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+// The same for the EncodingError that writing `value` throws.
+template <class T>
+std::optional<std::string> encodeFailurePath(const T& value) {
+    try {
+        json::encodeText(value);
+    } catch (const EncodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
 TEST(RuleKinds, RawValuesTitlesAndOfferedDifficulties) {
     // A kind or difficulty added to these lists but not to both directions of the raw value
     // mapping fails here. The `type_identity` argument tells `fromRawValue` which enum to produce,
@@ -100,6 +140,7 @@
 }
 
 TEST(Rule, AnyOtherBadValueFailsTheRecord) {
+    // Only the refusal counts here; the key path of the error is checked in the next two tests.
     // Each entry carries a single defect, so a failure points at one check. Null is refused for
     // `targets` because it is required, though an optional key accepts it. The last record is
     // spelled out in full because `ruleJson` always supplies `blockAdult`, the key it has to lack.
@@ -119,6 +160,57 @@
     for (const std::string& text : bad) EXPECT_THROW(json::decodeText<Rule>(text), DecodingError) << text;
 }
 
+TEST(Rule, FailureNamesTheRequiredKey) {
+    struct Case {
+        const char* key;
+        const char* wrongType;
+    };
+    const std::vector<Case> required = {
+        {"id", "5"},           {"name", "5"},          {"kind", "5"},           {"difficulty", "true"},
+        {"isEnabled", "1"},    {"targets", "[]"},      {"allowOnly", "\"no\""}, {"blockAdult", "0"},
+        {"dailyMinutes", "{}"}, {"opensPerDay", "2.5"}, {"minutesPerOpen", "[10]"},
+    };
+    // The untouched record reads, so each failure below comes from the one key that was changed.
+    const std::string valid = ruleJson("session", "easy");
+    EXPECT_EQ(decodeFailurePath<Rule>(valid), std::nullopt);
+    // A key that `ruleJson` gains has to be listed above as well.
+    EXPECT_EQ(required.size(), json::Json::parse(valid).size());
+    for (const Case& c : required) {
+        EXPECT_EQ(decodeFailurePath<Rule>(ruleJsonWithout(c.key)), c.key) << "missing";
+        EXPECT_EQ(decodeFailurePath<Rule>(ruleJsonWith(c.key, "null")), c.key) << "null";
+        EXPECT_EQ(decodeFailurePath<Rule>(ruleJsonWith(c.key, c.wrongType)), c.key) << c.wrongType;
+    }
+}
+
+TEST(Rule, FailureNamesTheOptionalOrNestedKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"endsAt", R"("tomorrow")", "endsAt"},
+        {"startedAt", "true", "startedAt"},
+        {"pausedUntil", "[0]", "pausedUntil"},
+        {"soundscape", "5", "soundscape"},
+        {"schedule", "[]", "schedule"},
+        {"schedule", R"({"days":[2],"start":{"hour":9,"minute":0}})", "schedule.end"},
+        {"schedule", R"({"days":[2],"start":{"hour":9},"end":{"hour":17,"minute":0}})", "schedule.start.minute"},
+        {"schedule", R"({"days":[2,"Mon"],"start":{"hour":9,"minute":0},"end":{"hour":17,"minute":0}})",
+         "schedule.days[1]"},
+        {"targets", R"({"apps":[{"bundleID":"com.example.A"},{"level":"limit"}]})", "targets.apps[1].bundleID"},
+        {"targets", R"({"sites":[{"pattern":5}]})", "targets.sites[0].pattern"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFailurePath<Rule>(ruleJsonWith(c.key, c.value)), c.path) << c.value;
+    }
+
+    // With two defects the key that the rule lists first is named, not the first by alphabet.
+    EXPECT_EQ(decodeFailurePath<Rule>(ruleJson("Session", "medium")), "kind");
+    // A document that is no object fails as a whole, so there is no key to name.
+    EXPECT_EQ(decodeFailurePath<Rule>("[]"), "");
+}
+
 TEST(Rule, AbsentOptionalsReadAsAbsentAndAreNotWritten) {
     // An explicit null on an optional key reads the same as a missing key, and a key the rule does
     // not know is skipped rather than refused.
@@ -162,6 +254,7 @@
     // cannot be read back.
     broken.endsAt = Date{std::numeric_limits<double>::infinity()};
     EXPECT_THROW(json::encodeText(broken), EncodingError);
+    EXPECT_EQ(encodeFailurePath(broken), "endsAt");
 }
 
 TEST(Rule, BlockNowAndProgress) {
@@ -249,12 +342,25 @@
     full.unlockedUntil = Date{99};
     EXPECT_EQ(json::decodeText<RuleState>(json::encodeText(full)), full);
 
+    RuleState broken = full;
+    broken.unlockedUntil = Date{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(encodeFailurePath(broken), "unlockedUntil");
+
     // Both counters are required and must be whole numbers, and a day that is present must be
-    // complete: the last text lacks its `day`.
-    for (const char* bad : {R"({"opensUsed":0})", R"({"breaksTaken":0})", R"({"breaksTaken":0.5,"opensUsed":0})",
-                            R"({"breaksTaken":0,"opensUsed":0,"breaksDay":{"year":2026,"month":3}})"}) {
-        EXPECT_THROW(json::decodeText<RuleState>(bad), DecodingError) << bad;
-    }
+    // complete. The error names the key at fault, down to the field of a day.
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const std::vector<Case> bad = {
+        {R"({"opensUsed":0})", "breaksTaken"},
+        {R"({"breaksTaken":0})", "opensUsed"},
+        {R"({"breaksTaken":0.5,"opensUsed":0})", "breaksTaken"},
+        {R"({"breaksTaken":0,"opensUsed":0,"breaksDay":{"year":2026,"month":3}})", "breaksDay.day"},
+        {R"({"breaksTaken":0,"opensUsed":0,"opensDay":{"year":"2026","month":3,"day":1}})", "opensDay.year"},
+        {R"({"breaksTaken":0,"opensUsed":0,"unlockedUntil":"soon"})", "unlockedUntil"},
+    };
+    for (const Case& c : bad) EXPECT_EQ(decodeFailurePath<RuleState>(c.text), c.path) << c.text;
     // Integers beyond the 64-bit range stay in range.
     EXPECT_EQ(json::decodeText<RuleState>(R"({"breaksTaken":1e300,"opensUsed":-99999999999999999999})").breaksTaken,
               std::numeric_limits<std::int64_t>::max());
